The folder benchmark measures only reading the records and rotating the photos. Renaming a batch of photos is not measured, although it also depends on the folder's listing: the files attached to each photo have to be found, and every rename changes names in that same folder. If its cost per photo started to grow with the folder, the benchmark would not show it. Please measure renaming as well, on the same 50 raws and both folder sizes, with each photo's prefs sidecar present, and report the same figures. The reading and rotating benchmarks should keep measuring what they do today.

The benchmark exists to show that the time per photo does not grow with the folder. Today run takes a single bool, rotate, so a run over the photos is either a plain read or a read followed by NRFSetRotationAndSaveImagePrefs. The opening comment describes the same scope: the record read with its attached files, then the rotation written into the file and its prefs sidecar.

Renaming is the obvious missing case. NRFRenameFile renames the photo together with its attached files, gives the record its new path and finds the attached files again. That means it asks about the folder while it is also changing names in it. FolderListing promises that its kept listings follow the program's own writes, and a batch of 50 renames is a demanding check of that promise. If each rename caused the folder to be read again, neither existing benchmark would show it.

A second bool on run would be the smallest step, but it would allow a rotate-and-rename combination that nobody wants, and run(state, false, true) says little at the call site. I use an enum class Work with Read, Rotate and Rename instead. Each benchmark then names the work it does, and only one kind of work can be chosen.

I also move the loop over the photos out of run into a function pass, which takes the folder, the work and the rotation code and answers whether the engine accepted every photo. The rename benchmark needs one extra trip over the photos before timing starts, and pass serves both that trip and the timed one. For Read and Rotate the sequence of engine calls per photo stays as it is: NRFOpenImage, NRFGetImageInfo, the rotation if wanted, then NRFCloseImage.

The extra trip concerns the prefs sidecars. BM_Rotate writes them, so in a full run they are probably already there when the renames begin. With a benchmark filter that selects only BM_Rename they would be missing, and the benchmark would then rename lone raws. The two invocations would report different work under the same name. So for Work::Rename, run first makes a pass with Work::Rotate and code 1, before the timed loop is entered. Whether the sidecar then follows the photo depends on the engine's attached-file switches. I expect the default allows it, but that still has to be checked.

The renames must also be repeatable, because every iteration works on the same files. Giving the photos ever new names would work, but the names would get longer or need a counter that survives between calls. Alternating between two names is simpler. otherName replaces the part between the last slash and the last underscore, turning DSC into TRIP and anything else back into DSC. For /tmp/x/DSC_1000.NEF it gives /tmp/x/TRIP_1000.NEF, and for that path it gives /tmp/x/DSC_1000.NEF again. A rename also leaves the number of entries unchanged, so the folder size under test does not drift from one iteration to the next.

The new path has to be remembered. The library may call a benchmark function several times while it settles on an iteration count, and benchFolder probably hands back the same folder for the same entry count each time. After an odd number of renames the files carry the TRIP names, and a list that still held the DSC names would make the next NRFOpenImage fail. For this reason pass writes the new path into the folder's photos as soon as NRFRenameFile succeeds, and run now holds the folder by non-const reference. Deriving the next name from the current path also means there is no separate flag that could disagree with the files.

Consider the photo DSC_1000.NEF over two iterations of BM_Rename. The first opens it under that name, renames it to TRIP_1000.NEF and stores that path. The second opens TRIP_1000.NEF and renames it back. Under the present code there is no such work at all: run(state, false) reads the record and closes it, and run(state, true) turns it, so the file keeps its name in both cases.

I pass 0 as the flags to NRFRenameFile and not kNRFRenameReplace. The target names should always be free, because the photo and its attached files left them in the previous iteration. If one is not free, something was left behind, and the benchmark should stop with the engine's message instead of quietly overwriting it.

Failure handling keeps its form. When pass answers false, run calls SkipWithError with NRFGetErrorText and returns, as the loop does today. The text is kept per thread, and no further engine call happens between the failure and the reading of the text. The local record is released when pass returns, which should not touch that text. If a rename fails halfway through a pass, the photos renamed before it already have their new paths stored, and the failed one keeps its old path, which is right because the engine's rename is all or nothing.

The figures need no change. forgetAll still runs at the start of each iteration, so a rename run also starts with no folder known, and the listings taken before and after the pass count only the readings made during it. The preparing pass happens before the loop, so it contributes neither to the time nor to that counter. BM_Rename uses the same arguments, 100 and 8000, and the same unit, so its results stand directly beside those of the other two. I extend the opening comment so that it names renaming too.

To check this, I would run the benchmark in full and again with a filter that selects only BM_Rename. Both should finish without an error, and an odd number of iterations followed by another call should still find every photo. The listings counter should be the same for 100 and 8000 entries, and the time per photo should be close between the two sizes. I would also look at the folder during a run to confirm that the sidecars change names together with the raws.

@@ -1,5 +1,6 @@
 // Work on 50 raws (copies of the corpus's NEF) as lumo rotate does it (the record read with its attached
-// files, then the rotation written into the file and its prefs sidecar), in a folder of 100 entries and in
+// files, then the rotation written into the file and its prefs sidecar) and as a batch rename does it (the
+// record read, then the photo renamed with its attached files), in a folder of 100 entries and in
 // one of 8,000. Each iteration is one run: it starts with no folder known, as a new process does. The time
 // per photo should not grow with the folder; "listings" counts the readings of the folder per run.
 
@@ -22,6 +23,9 @@
 
 constexpr int kPhotos = 50;
 
+// What a run does with each photo once its record is read.
+enum class Work { Read, Rotate, Rename };
+
 // The corpus's Nikon raw: a TIFF-structured raw with EXIF Orientation values to rewrite.
 std::string cameraRaw() {
     std::ifstream in(LUMO_CORPUS_DIR "/exiftool/Nikon.nef", std::ios::binary);
@@ -29,6 +33,15 @@
     if (bytes.empty())
         std::abort();
     return bytes;
+}
+
+// The name a photo is renamed to: "DSC_1000.NEF" and "TRIP_1000.NEF" take turns, so that any number of
+// runs can follow each other and the folder keeps its size.
+std::string otherName(const std::string& path) {
+    const std::size_t name = path.rfind('/') + 1;
+    const std::size_t number = path.rfind('_');
+    const bool fromCamera = path.compare(name, number - name, "DSC") == 0;
+    return path.substr(0, name) + (fromCamera ? "TRIP" : "DSC") + path.substr(number);
 }
 
 struct BenchFolder {
@@ -61,24 +74,45 @@
     return *folder;
 }
 
-// One run over the photos: each record read; with `rotate`, each turned a quarter and written.
-void run(benchmark::State& state, bool rotate) {
-    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
+// One pass over the photos: each record read, then `work` done on it (`code` is the rotation written by
+// Work::Rotate). False as soon as the engine fails on a photo; NRFGetErrorText() says why.
+bool pass(BenchFolder& folder, Work work, int code) {
+    for (std::string& path : folder.photos) {
+        NRFImageInfoRef record;
+        if (NRFOpenImage(path.c_str(), 0, &record) != kNRFErrNone ||
+            NRFGetImageInfo(record.get()) != kNRFErrNone)
+            return false;
+        if (work == Work::Rotate && NRFSetRotationAndSaveImagePrefs(record.get(), code) != kNRFErrNone)
+            return false;
+        if (work == Work::Rename) {
+            const std::string renamed = otherName(path);
+            if (NRFRenameFile(record.get(), renamed.c_str(), 0) != kNRFErrNone)
+                return false;
+            path = renamed; // where the next pass finds the photo
+        }
+        NRFCloseImage(&record);
+    }
+    return true;
+}
+
+// Times passes over the photos, each one a run of its own that turns them to the next quarter or renames
+// them when `work` says so.
+void run(benchmark::State& state, Work work) {
+    BenchFolder& folder = benchFolder(static_cast<int>(state.range(0)));
+    // Untimed: each photo gets its prefs sidecar to take along, whether or not BM_Rotate ran before.
+    if (work == Work::Rename && !pass(folder, Work::Rotate, 1)) {
+        state.SkipWithError(NRFGetErrorText().c_str());
+        return;
+    }
     int code = 0;
     std::uint64_t listings = 0;
     for (auto _ : state) {
         lumo::FolderListing::forgetAll();
         const std::uint64_t before = lumo::FolderListing::readCount();
         code = (code + 1) & 3;
-        for (const std::string& path : folder.photos) {
-            NRFImageInfoRef record;
-            if (NRFOpenImage(path.c_str(), 0, &record) != kNRFErrNone ||
-                NRFGetImageInfo(record.get()) != kNRFErrNone ||
-                (rotate && NRFSetRotationAndSaveImagePrefs(record.get(), code) != kNRFErrNone)) {
-                state.SkipWithError(NRFGetErrorText().c_str());
-                return;
-            }
-            NRFCloseImage(&record);
+        if (!pass(folder, work, code)) {
+            state.SkipWithError(NRFGetErrorText().c_str());
+            return;
         }
         listings += lumo::FolderListing::readCount() - before;
     }
@@ -88,14 +122,19 @@
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-    run(state, false);
+    run(state, Work::Read);
 }
 BENCHMARK(BM_ReadRecords)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
-    run(state, true);
+    run(state, Work::Rotate);
 }
 BENCHMARK(BM_Rotate)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_Rename(benchmark::State& state) {
+    run(state, Work::Rename);
+}
+BENCHMARK(BM_Rename)->Arg(100)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
